When the program cannot open its window, it gives the user no explanation. If the window class is refused or the main window cannot be created, the process ends with status 1 and shows nothing. If one of the window's controls cannot be created, the window still opens with that control missing. In these three cases the user should see a message box that says which step failed and, where Windows gives a reason, its error number and text. The program should then exit with status 1, instead of running with an incomplete window.

The start-up sequence in `run` has three steps that can fail, and none of them tells the user anything. The result of `registerWindowClass` is dropped, although it returns 0 when Windows refuses the class. The window creation after it is checked, but the check is a bare `return 1`, and a windowed program that exits this way simply seems not to start. `createControls` is declared `void` and never looks at the handle that `CreateWindowExW` returns.

The third case is the worst, because the program carries on. With a null handle, the messages that set a text limit or a trackbar range go nowhere, and the loop moves on to the next control. `run` then continues to `applyDpi`, sets `frame.ready` and calls `frame.main.load()`. The user gets a window with a hole in it, and whatever depends on that control probably reads an empty or zero value. I prefer to refuse the start, since a tool that quietly works from a missing box is harder to understand than one that says it cannot open.

All three failures need the same message, so I want one helper, `reportStartFailure`, that takes a sentence about the step and the error code. It shows the sentence, followed by the number and the text that `FormatMessageW` finds for that code. The error code is a parameter because building the sentence may itself call into the system, so each caller reads `GetLastError` first. The box uses `kProgramTitle`, which the service layer already provides as the title for message boxes. The existing `showMessage` service is not enough here, because `SystemServices` lives in `Frame` and two of the failures happen before a `Frame` exists. The wording is in English only, because all of this happens before `frame.main.load()`, which is where the language is probably chosen.

As an example, suppose Windows refuses the trackbar class for `sldY`, whose identifier is 1018, with error 1407. Under the present code the handle is null, the five trackbar messages have no effect, and the window opens without that slider. With the new code a box says that the control 1018 (msctls_trackbar32) could not be created, and a second paragraph gives Windows error 1407 with the system's description. `createControls` then returns false and `run` returns 1.

If the class registration fails instead, the present code goes on to `CreateWindowExW`, which fails in turn, and the process exits with 1 in silence. The new code stops at the registration and reports that step, which is the real cause rather than its consequence. This relies on `registerWindowClass` leaving the last error untouched after the refusal, which is probably so but still has to be checked.

Two details of the message need care. An error code of 0 would make the system text say that the operation succeeded, which is absurd under a failure sentence, so the helper then shows the sentence alone. If `FormatMessageW` has no text for a code, its length is 0 and only the number appears. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the line breaks in the system's text do not end up in the box.

The order of clean-up matters when a control fails. By then the main window exists and its user data points to the local `frame`, so `run` should call `DestroyWindow` before it returns. The box has to come before that call: `WM_DESTROY` posts a quit message, and a message box opened after that would probably close at once. Because `createControls` reports the failure itself before returning false, the order is right.

I leave the result of `InitCommonControlsEx` unchecked on purpose. If it fails and a class really is missing, creating the control fails and names that class; if the classes are available anyway, the program should keep starting as it does today. A test should pin down that a refused control leads to exit status 1 and a box naming its identifier and class, that error 0 adds no second paragraph, and that a normal start shows no box.

@@ -60,12 +60,35 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
-void createControls(HWND window) {
+// Tells the user which step kept the window from opening and what Windows says about it; an error of 0 means
+// that Windows gave no reason. In English only: the language is not loaded yet.
+void reportStartFailure(const std::wstring& step, DWORD error) {
+    std::wstring text = step;
+    if (error != ERROR_SUCCESS) {
+        wchar_t reason[512];
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, reason, ARRAYSIZE(reason), nullptr);
+        text += L"\n\nWindows error " + std::to_wstring(error);
+        if (length > 0) text += L": " + std::wstring(reason, length);
+    }
+    MessageBoxW(nullptr, text.c_str(), kProgramTitle, MB_OK | MB_ICONERROR);
+}
+
+// False when a control cannot be created; the user has been told which one by then.
+bool createControls(HWND window) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     for (const ControlLayout& control : layoutInTabOrder()) {
         const HWND hwnd = CreateWindowExW(
             control.exStyle, control.windowClass, control.caption, control.style, 0, 0, 0, 0, window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(control.control))), instance, nullptr);
+        if (!hwnd) {
+            const DWORD error = GetLastError();
+            reportStartFailure(L"The control " + std::to_wstring(controlId(control.control)) + L" (" +
+                                   control.windowClass + L") could not be created.",
+                               error);
+            return false;
+        }
         if (control.windowClass == std::wstring_view(WC_EDITW)) {
             SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);  // no limit on what the user types
         } else if (control.windowClass == std::wstring_view(UPDOWN_CLASSW)) {
@@ -79,6 +102,7 @@
             SendMessageW(hwnd, TBM_SETPOS, TRUE, 0);
         }
     }
+    return true;
 }
 
 // Places the window's controls and sizes its client area at the given DPI, with a font that fits them.
@@ -198,15 +222,26 @@
                                        ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&classes);
 
-    registerWindowClass(kWindowClassName, windowProcedure);
+    if (!registerWindowClass(kWindowClassName, windowProcedure)) {
+        const DWORD error = GetLastError();
+        reportStartFailure(L"The class of the main window could not be registered.", error);
+        return 1;
+    }
 
     const HWND window =
         CreateWindowExW(kWindowExStyle, kWindowClassName, L"", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!window) return 1;
+    if (!window) {
+        const DWORD error = GetLastError();
+        reportStartFailure(L"The main window could not be created.", error);
+        return 1;
+    }
     Frame frame(window);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&frame));
-    createControls(window);
+    if (!createControls(window)) {
+        DestroyWindow(window);  // while the frame it points to still exists
+        return 1;
+    }
     applyDpi(frame, dpiOf(window), std::nullopt);
     frame.ready = true;
     frame.main.load();
